Circle, Ring, Coin and PointingHand sprites are only drawn properly when their texture is square. On a stretched texture a ring is much thicker at its long ends than along its flat sides, a disc fades out towards its tips, and the rims of the coin and the hand change width around the outline. Outline widths are documented in pixels, so they should hold in whichever direction the edge faces, at least to a close approximation for the hand, and edges should stay sharp. Square textures must come out exactly as they do now.

The fault starts in `EllipseDistance`. It scales the point by the half sides, takes the length of the result, subtracts one and multiplies by the shorter half side. For a circle that is the exact signed distance in pixels. For any other ellipse it is right only where the edge crosses the shorter axis. Towards the ends of the longer axis one real pixel counts as a fraction of a pixel, because the result is scaled by the shorter half side in every direction.

The comment above the function calls this close enough for anti-aliasing an edge, but its callers ask for more than that. The ring uses the distance to measure its thickness, and the coin uses it to place its rim and its embossed line. An error in scale therefore becomes an error in line width.

A Ring of 200 by 20 with `outline` 2 shows it. The half sides are 100 and 10. The pixel at column 185, row 10 lies at 85.5, 0.5 from the centre, so its scaled length is about 0.856 and the present distance is about -1.44. `Coverage(std::abs(d + 1) - 1)` is then 1, and the pixel is painted fully. The true distance to the outline is about -4.6, so a ring two pixels thick should leave it clear. Along the long axis the painted band covers scaled lengths from 0.8 to 1, which is about 20 pixels instead of 2.

The disc suffers more mildly. In a Circle of the same size, column 195, row 10 has a present distance of about -0.44 and a coverage of about 0.94, so an opaque fill comes out with alpha 239. The edge is really about 2.3 pixels away, so the pixel should be opaque. The tips look faded rather than anti-aliased.

The pointing hand makes the same mistake in another form. `PointingHandDistance` works in normalised units, and the caller multiplies its result by the shorter side. On a 200 by 100 picture the default rim is 3 pixels. At the height of the fist's middle, a point 0.02 inside its right edge is 4 pixels in. It gets a distance of -2 today, so it is painted in `secondary`, although it lies beyond a 3 pixel rim. Upright edges get a rim of about 6 pixels and level edges one of 3.

For the ellipse I considered dividing the scaled length by its gradient. That is short and good right at the edge, but it drifts further in, and the ring and the coin's inner line read distances well inside the shape. I prefer to solve for the nearest point. It lies at `a * a * x / (t + a * a)` along the longer axis, with the matching expression along the shorter one, where `t` is the one value above `-b * b` that puts this point on the ellipse. The signed distance follows directly from `t`, without subtracting two nearly equal positions.

The equation for `t` is convex and falling in that range, so Newton's method started left of the root moves towards it without overshooting, apart from rounding. Each axis taken alone gives such a start, `a * (x - a)` and `b * (y - b)`, and for a point outside the ellipse zero is another. I take the largest of these. The loop is capped at 32 steps and stops when a step becomes negligible. A point exactly on the long axis would put a pole at the starting value, so I keep `y` at a thousandth of a pixel or more, which is far below what a byte of alpha can show.

Solving for every pixel would be wasteful, and the present formula helps here. The scaled length changes by at most one over the shorter half side per pixel, so the old result never exceeds the true distance in size, and it has the same sign. I keep it as `EllipseBound`. When that bound is already at least `reach`, the coverage is saturated whatever the exact distance is, so the bound can be returned as it stands. Each shape passes its own `reach`: 1 for a disc, the thickness plus 1 for a ring, and the far side of the embossed line plus 1 for a coin.

The coin's highlight must not go through the exact distance. Its ellipse is 0.35 of one half side by 0.25 of the other, so it is not a circle even on a square coin, and the present formula serves there as a soft falloff from the centre, not as an edge. Changing it would alter every square coin. It therefore calls `EllipseBound`, with the same arithmetic as today.

For the hand an exact answer would mean distances to stretched capsules and stretched rounded boxes, which is a lot of work for a cursor. A first-order conversion is enough, since its rim is narrow and close to the edge. Each part knows the direction in which its normalised distance grows, so I divide the distance by how fast it grows per pixel in that direction. The right edge of the fist then scales by the width and its lower edge by the height. The example point gets -4, adding the rim gives -1, and it is painted in `fill`.

The conversion belongs to each part before the minimum is taken, because the finger, the fist and the thumb generally grow in different directions at the same point. For the fist the direction is the offset from the corner's centre beyond a corner, and the nearer side's normal otherwise. On the axis of a capsule there is no direction at all. That point is deep inside the part, so falling back to the shorter side, as today, is harmless.

Square pictures have to stay identical to the byte. With equal half sides `EllipseDistance` returns the bound, which is today's expression. With equal sides `StretchedDistance` multiplies by the side, and multiplying each part before the minimum gives the same float as multiplying after it, because the factor is positive and common to all three. The coin's line width moves into `lineHalf`, but its value is the same.

The rasteriser can also paint a quarter of a plate or disc and mirror it, and its checks rely on the two halves agreeing to the bit. The new ellipse code reads the offsets only through squares and absolute values, so points on opposite sides of the middle go through identical arithmetic. The `Circle` case in `Shade` can simply use `CoverageAt`, which leaves one place that decides a disc's edge.

A test should pin the 200 by 20 ring: column 185, row 10 is clear, while the pixel at column 100, row 1 stays opaque with an opaque fill. The same size of Circle should be opaque at column 195, row 10. A 200 by 100 hand should show `fill` 4 pixels inside the fist's right edge. Comparing mirrored and unmirrored images at wide, tall and odd sizes, including a height of 1, covers the symmetry and the nudge off the axis. One consequence to accept is that on a very long coin the inner line narrows to a point near the tips, since that is what a constant distance from such an edge looks like.

@@ -37,27 +37,82 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// Close enough to the true ellipse distance for anti-aliasing an edge.
-float EllipseDistance(float px, float py, float hx, float hy) {
+// Never further from zero than the true signed distance to the ellipse, and of the same sign:
+// the scaled radius grows fastest along the shorter half side. Exact for a circle.
+float EllipseBound(float px, float py, float hx, float hy) {
     if (hx <= 0 || hy <= 0) return 1.0f;
     const float len = std::sqrt((px / hx) * (px / hx) + (py / hy) * (py / hy));
     return (len - 1.0f) * std::min(hx, hy);
 }
 
-// Distance to the segment a..b, less its radius: a rounded stroke.
-float CapsuleDistance(float px, float py, float ax, float ay, float bx, float by, float r) {
+// Signed distance (pixels, negative inside) to the edge of an ellipse, worked out where it is
+// within `reach` of the edge. Further away the result may fall short of the true distance, but
+// it keeps its sign and is at least `reach` in size: enough where the coverage is saturated.
+// Reads only |px| and |py|, so it is the same to the bit on every side of the middle.
+float EllipseDistance(float px, float py, float hx, float hy, float reach) {
+    const float bound = EllipseBound(px, py, hx, hy);
+    if (hx == hy || std::abs(bound) >= reach) return bound;
+    const bool wide = hx > hy;
+    const double a = std::max(hx, hy);
+    const double b = std::min(hx, hy);
+    const double x = std::abs(wide ? px : py);  // along the longer half side
+    // A thousandth of a pixel off the long axis, where the equation below would have a pole.
+    const double y = std::max(std::abs(wide ? py : px), 0.001f);
+    // The nearest point of the edge is (a*a*x / (t + a*a), b*b*y / (t + b*b)) for the one
+    // t > -b*b that puts it on the ellipse. The equation is convex and falling in t, so
+    // Newton's steps from the left of the root close in on it without passing it.
+    double t = std::max(a * (x - a), b * (y - b));
+    if (bound > 0) t = std::max(t, 0.0);
+    for (int i = 0; i < 32; ++i) {
+        const double u = a * x / (t + a * a);
+        const double v = b * y / (t + b * b);
+        const double excess = u * u + v * v - 1.0;
+        const double slope = 2.0 * (u * u / (t + a * a) + v * v / (t + b * b));
+        const double step = excess / slope;
+        t += step;
+        if (step < 1e-6 * (t + b * b)) break;
+    }
+    return static_cast<float>(t * std::hypot(x / (t + a * a), y / (t + b * b)));
+}
+
+// A distance in normalised units as pixels of a w by h picture, to first order: divided by how
+// fast it grows per pixel in its own direction of growth (du, dv), of any length. Exact for a
+// square picture.
+float StretchedDistance(float d, float du, float dv, float w, float h) {
+    if (w == h) return d * w;
+    const float len = std::sqrt(du * du + dv * dv);
+    const float perPixel = std::sqrt((du / w) * (du / w) + (dv / h) * (dv / h));
+    // No direction: the middle of a shape, far from its edge.
+    return perPixel > 0 ? d * len / perPixel : d * std::min(w, h);
+}
+
+// RoundBoxDistance in normalised units, as pixels of a w by h picture.
+float StretchedRoundBoxDistance(float pu, float pv, float hu, float hv, float r, float w, float h) {
+    const float qu = std::abs(pu) - hu + r;
+    const float qv = std::abs(pv) - hv + r;
+    // It grows away from the corner's centre beyond a corner, else straight out of the nearer side.
+    float du = std::max(qu, 0.0f);
+    float dv = std::max(qv, 0.0f);
+    if (du <= 0 && dv <= 0) (qu > qv ? du : dv) = 1.0f;
+    return StretchedDistance(RoundBoxDistance(pu, pv, hu, hv, r), du, dv, w, h);
+}
+
+// Distance to the segment a..b, less its radius: a rounded stroke. Taken in normalised units,
+// given in pixels of a w by h picture.
+float CapsuleDistance(float px, float py, float ax, float ay, float bx, float by, float r, float w, float h) {
     const float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
     const float t = std::clamp((pax * bax + pay * bay) / (bax * bax + bay * bay), 0.0f, 1.0f);
     const float dx = pax - bax * t, dy = pay - bay * t;
-    return std::sqrt(dx * dx + dy * dy) - r;
+    return StretchedDistance(std::sqrt(dx * dx + dy * dy) - r, dx, dy, w, h);
 }
 
 // The pointing hand's outline in normalised units (y down): the index finger up to the top left,
-// the fist below and to the right, the thumb across it.
-float PointingHandDistance(float u, float v) {
-    const float finger = CapsuleDistance(u, v, 0.16f, 0.09f, 0.30f, 0.52f, 0.075f);
-    const float fist = RoundBoxDistance(u - 0.50f, v - 0.70f, 0.23f, 0.21f, 0.1f);
-    const float thumb = CapsuleDistance(u, v, 0.33f, 0.60f, 0.15f, 0.68f, 0.065f);
+// the fist below and to the right, the thumb across it. The distance is in pixels of a w by h
+// picture, each part scaled in the direction its own edge faces.
+float PointingHandDistance(float u, float v, float w, float h) {
+    const float finger = CapsuleDistance(u, v, 0.16f, 0.09f, 0.30f, 0.52f, 0.075f, w, h);
+    const float fist = StretchedRoundBoxDistance(u - 0.50f, v - 0.70f, 0.23f, 0.21f, 0.1f, w, h);
+    const float thumb = CapsuleDistance(u, v, 0.33f, 0.60f, 0.15f, 0.68f, 0.065f, w, h);
     return std::min({finger, fist, thumb});
 }
 
@@ -149,7 +204,8 @@
     const float hy = fh * 0.5f;
     const float px = static_cast<float>(x) + 0.5f - hx;
     const float py = static_cast<float>(y) + 0.5f - hy;
-    if (recipe.shape == SpriteShape::Circle) return Coverage(EllipseDistance(px, py, hx, hy));
+    // The coverage is saturated from half a pixel off the edge: a reach of one has some to spare.
+    if (recipe.shape == SpriteShape::Circle) return Coverage(EllipseDistance(px, py, hx, hy, 1.0f));
     const float r = std::clamp(recipe.radius, 0.0f, std::min(hx, hy));
     return Coverage(RoundBoxDistance(px, py, hx, hy, r));
 }
@@ -174,10 +230,11 @@
             const float inner = Coverage(d + recipe.outline);
             return Paint(Mix(recipe.secondary, recipe.fill, inner), Coverage(d));
         }
-        case SpriteShape::Circle: return Paint(recipe.fill, Coverage(EllipseDistance(px, py, hx, hy)));
+        case SpriteShape::Circle: return Paint(recipe.fill, CoverageAt(recipe, x, y, w, h));
         case SpriteShape::Ring: {
             const float t = recipe.outline > 0 ? recipe.outline : std::max(1.0f, 0.12f * minHalf * 2.0f);
-            const float d = EllipseDistance(px, py, hx, hy);
+            // Read as far in as the ring's inner edge.
+            const float d = EllipseDistance(px, py, hx, hy, t + 1.0f);
             return Paint(recipe.fill, Coverage(std::abs(d + t * 0.5f) - t * 0.5f));
         }
         case SpriteShape::Gradient: {
@@ -188,15 +245,18 @@
             return Paint(Mix(recipe.fill, recipe.secondary, t), 1.0f);
         }
         case SpriteShape::Coin: {
-            const float d = EllipseDistance(px, py, hx, hy);
+            const float rim = std::max(1.0f, 0.11f * minHalf);
+            const float lineHalf = std::max(0.6f, rim * 0.25f);
+            // Read as far in as the inner side of the embossed line.
+            const float d = EllipseDistance(px, py, hx, hy, rim * 2.6f + lineHalf + 1.0f);
             if (Coverage(d) <= 0.0f) return {};  // outside: clear whatever its colour
-            const float rim = std::max(1.0f, 0.11f * minHalf);
             Color c = Mix(recipe.secondary, recipe.fill, Coverage(d + rim));
             // An embossed inner line and a soft highlight towards the top left.
-            const float line = std::abs(d + rim * 2.6f) - std::max(0.6f, rim * 0.25f);
+            const float line = std::abs(d + rim * 2.6f) - lineHalf;
             c = Mix(c, recipe.secondary, Coverage(line) * 0.6f);
             if (highlight) {
-                const float hl = EllipseDistance(px + hx * 0.3f, py + hy * 0.3f, hx * 0.35f, hy * 0.25f);
+                // A falloff from the highlight's middle, not an edge: the scaled radius is what it wants.
+                const float hl = EllipseBound(px + hx * 0.3f, py + hy * 0.3f, hx * 0.35f, hy * 0.25f);
                 c = Mix(c, Color::White(), Clamp01(-hl / std::max(1.0f, minHalf * 0.3f)) * 0.35f);
             }
             return Paint(c, Coverage(d));
@@ -206,7 +266,9 @@
         case SpriteShape::Glyph: return {};
         case SpriteShape::PointingHand: {
             const float side = std::min(fw, fh);
-            const float d = PointingHandDistance((static_cast<float>(x) + 0.5f) / fw, (static_cast<float>(y) + 0.5f) / fh) * side;
+            const float u = (static_cast<float>(x) + 0.5f) / fw;
+            const float v = (static_cast<float>(y) + 0.5f) / fh;
+            const float d = PointingHandDistance(u, v, fw, fh);
             const float rim = recipe.outline > 0 ? recipe.outline : std::max(1.0f, 0.03f * side);
             return Paint(Mix(recipe.secondary, recipe.fill, Coverage(d + rim)), Coverage(d));
         }
